Sharpen how the code generation tests check the compile errors a command reports. When a command reports no error, the copy and PROFILE checks read an element that does not exist, so the run may crash instead of failing with a message. In the per-statement error cases, one case with the wrong number of errors ends the test, and a text mismatch shows only a truncated message. The check that compilation goes on after a faulty statement only counts errors. A failed check should state what was reported, later checks should still run, and both faulty statements should be identified.

The checks on compile errors share one weakness: they work while the compiler behaves and say little once it does not. CommandErrors returns a vector of the reported texts, and that vector is empty when a command reports nothing. In the copy and PROFILE checks the result is indexed with [0] directly. If the compiler ever accepts the copy from CScOther to CScPlain, that index is out of range on a std::vector, which is undefined behaviour. The likely outcome is a crash of the test process rather than a failed comparison.

The per-statement loop does guard its index, with ASSERT_EQ on astr.size(). That is safe, but a failed ASSERT returns from the whole test function. One command that reports two errors therefore hides the result of every command after it, and also skips the check on x1 and x2 that follows the loop. Its message carries the two sizes and the command, but not the texts that would explain the wrong count. The void-return test has the same guard, so a wrong count there skips the checks on bCompiled, scm_bCompiled and the emitted opcodes.

The text comparison in the loop cuts the actual error to the length of the expected one. Comparing a prefix is right and I keep it, but the failure output then shows the shortened text. With an expected text of "Unknown identifier: 'nothing'.", which is 30 characters, an actual error starting "Unable to generate code for PROFILE" would be printed as "Unable to generate code for PR". The rest of that message is exactly what someone diagnosing the failure needs.

The last check in that test claims that statements after a faulty one are still compiled, yet it only expects a size of 2. If x1 were reported twice and x2 not at all, the size would still be 2 and the check would pass. It also passes bCompiled in and never looks at it. I want the first error to begin with "Unknown identifier: 'x1'." and the second with "Unknown identifier: 'x2'.", and the command to count as not compiled. These expectations rest on behaviour the tests already pin: a command with a single unknown identifier reports that text and does not compile, and CommandErrors collects errors in the order in which they were logged.

I solve this with two small functions in the anonymous namespace. ReportedErrorAt returns the error at an index, or "<no such error>" when there are fewer, so no caller can read past the end. ReportedErrorList gives the count and the full texts for a failure message. Turning the direct [0] uses into ASSERT_FALSE plus an index would also avoid the bad read, but it would bring back the early return that I want to remove from the other tests. The functions belong here and not in CodegenTest, because the need is local to these checks and the shared fixture can stay as it is.

With safe access in place, the two ASSERT_EQ calls on the error count can become EXPECT_EQ. This loosens nothing: a wrong count still fails the test, and the text, flag and opcode checks now run as well. For a command that reports nothing, the loop gives two clear failures, a size of 0 against 1 and "<no such error>" cut to the expected length, with "0 error(s) reported:" beneath. The cut is safe on the short placeholder, because substr starting at 0 accepts a length beyond the end.

For the copy case that works today, ReportedErrorAt returns the same string that [0] returned, and the comparison stays exact. If the command reported nothing, the comparison would now fail with "<no such error>" beside the text that was wanted. I do not add a count of one to the copy and PROFILE checks, since they say nothing today about further errors, and whether PROFILE reports only one would still have to be checked.

For the pair of identifiers I use find and compare with 0u, which demands that the error starts with the given text, as the loop's prefix comparison does. If the second error named x1 again, find would return npos and the check would fail with both texts printed. The comment above that check should also say that each statement reports its own error in order, since this is now what is tested.

@@ -3,6 +3,18 @@
 namespace {
 using ControlFlow = CodegenTest;
 using StmtCodegen = CodegenTest;
+
+// The error at the index, or a text that says there is none, so that a check
+// on a command that reported too few errors fails instead of reading past them.
+std::string ReportedErrorAt(const std::vector<std::string> &astrErrors, size_t i) {
+  return i < astrErrors.size() ? astrErrors[i] : std::string("<no such error>");
+}
+// The count and the full texts of the errors, for the message of a failed check.
+std::string ReportedErrorList(const std::vector<std::string> &astrErrors) {
+  std::string str = std::to_string(astrErrors.size()) + " error(s) reported:";
+  for (const std::string &strError : astrErrors) str += "\n  " + strError;
+  return str;
+}
 }  // namespace
 
 // Small programs run on the machine, each printing what its control flow
@@ -110,12 +122,19 @@
     BOOL bCompiled = TRUE;
     const std::vector<std::string> astr = CommandErrors(c.strCommand, &bCompiled);
     EXPECT_FALSE(bCompiled) << c.strCommand;
-    ASSERT_EQ(astr.size(), 1u) << c.strCommand;
-    EXPECT_EQ(astr[0].substr(0, strlen(c.strError)), c.strError) << c.strCommand;
+    EXPECT_EQ(astr.size(), 1u) << c.strCommand << "\n" << ReportedErrorList(astr);
+    EXPECT_EQ(ReportedErrorAt(astr, 0).substr(0, strlen(c.strError)), c.strError)
+        << c.strCommand << "\n"
+        << ReportedErrorList(astr);
   }
-  // The statements after a faulty one are still compiled.
+  // The statements after a faulty one are still compiled: each reports its own
+  // error, in order.
   BOOL bCompiled = TRUE;
-  EXPECT_EQ(CommandErrors("{ conLog(x1); conLog(x2); }", &bCompiled).size(), 2u);
+  const std::vector<std::string> astrBoth = CommandErrors("{ conLog(x1); conLog(x2); }", &bCompiled);
+  EXPECT_FALSE(bCompiled);
+  EXPECT_EQ(astrBoth.size(), 2u) << ReportedErrorList(astrBoth);
+  EXPECT_EQ(ReportedErrorAt(astrBoth, 0).find("Unknown identifier: 'x1'."), 0u) << ReportedErrorList(astrBoth);
+  EXPECT_EQ(ReportedErrorAt(astrBoth, 1).find("Unknown identifier: 'x2'."), 0u) << ReportedErrorList(astrBoth);
 }
 
 TEST_F(StmtCodegen, AValueReturnedFromAVoidFunctionIsReportedAndTheReturnStays) {
@@ -123,8 +142,8 @@
   sccGetState().cs_iReturnValueSymbol = -1;
   BOOL bCompiled = TRUE;
   const std::vector<std::string> astr = CommandErrors("{ return 5; }", &bCompiled);
-  ASSERT_EQ(astr.size(), 1u);
-  EXPECT_EQ(astr[0], "function with return type 'void' can not return a value");
+  EXPECT_EQ(astr.size(), 1u) << ReportedErrorList(astr);
+  EXPECT_EQ(ReportedErrorAt(astr, 0), "function with return type 'void' can not return a value");
   EXPECT_FALSE(bCompiled);
   EXPECT_FALSE(ct_scm.scm_bCompiled);
   EXPECT_TRUE(HasInOrder(OpcodesFrom(ct_scm, ct_scm.scm_slEntryPos, _vm_slIP), {OP_RET, OP_END}));
@@ -136,12 +155,12 @@
   Registered<CDataType_Pointer>("CScPlain*", 1, nullptr, 0UL, CDataTypeRef(pdtPlain));
   EXPECT_TRUE(HasInOrder(CommandOpcodes("{ var CScPlain a; var CScPlain b; copy(a, b); }"),
                          {OP_LADDR, OP_LADDR, OP_COPY_EXTERN}));
-  EXPECT_EQ(CommandErrors("{ var CScPlain a; var CScOther b; copy(a, b); }")[0],
+  EXPECT_EQ(ReportedErrorAt(CommandErrors("{ var CScPlain a; var CScOther b; copy(a, b); }"), 0),
             "can't copy object of type CScOther to object of type CScPlain.");
-  EXPECT_EQ(CommandErrors("{ var SLONG a; var CScOther b; copy(a, b); }")[0],
+  EXPECT_EQ(ReportedErrorAt(CommandErrors("{ var SLONG a; var CScOther b; copy(a, b); }"), 0),
             "copy destination type is not a struct, pointer or a handle. Type is: SLONG");
   // The engine declares the sample class but not its naming function.
-  EXPECT_EQ(CommandErrors("{ PROFILE(\"Doors\"); }")[0],
+  EXPECT_EQ(ReportedErrorAt(CommandErrors("{ PROFILE(\"Doors\"); }"), 0),
             "Unable to generate code for PROFILE because is \"CProfileSampleManual::SetSectionName\" an unknown "
             "function.");
 }
